When one cell of a virtual pedal cannot be exported, the demo export throws away every file of that pedal, including those that were already written. The forum stand-in then has no threads for that pedal, although the header promises that a patch that cannot be written adds a line to the problems and nothing else.

Keep the files of the cells that work, go on to the remaining cells, and report each failed cell on a line of its own that gives the port and the cell number, counted from 1 as in the thread texts. A model that cannot be exported at all is reported as today.

The export treats a pedal as all or nothing. In exportPatches each pedal fills its own vector, made, and that vector joins files only when done is true. Both exportClassic and exportZxN return false at the first cell that addPatchFile refuses, so a failure at the second cell discards the file of the first. The comment above made says exactly that.

This does not match what DemoThreads.h promises. There, a patch that cannot be written adds a line to problems and nothing else. Losing a good file because its neighbour failed is certainly something else. The stand-in exists so that a new user finds patches to try, so one good patch is worth more than none.

The report is also weak. A failed write produces a line with the port and the error, but without the cell. Only the n/FOUR check for an empty record names a cell, and it counts from 0, while the texts of the threads call cell 0 "cell 1". Someone comparing the problem line with the threads would look at the wrong cell.

Two kinds of failure are mixed in the one bool and the one error string. One concerns the whole pedal: the model cannot be made into a device, so no cell can be tried. The other concerns a single cell. I want the first to keep its return value and its "No patches of" line, and the second to stop being a reason to return at all.

So I let each pedal fill a small struct, PedalPatches, with two lists: the files of the cells that worked, and the failures, each holding a cell and its error. addPatchFile puts its record into one list or the other and returns nothing, because its callers no longer have a decision to make. The two export functions return false only for the whole-pedal case, and their loops run to the end.

I considered passing problems straight down into the export functions. That would save the struct, but the wording and the port name would then be spread over three functions, whereas exportPatches already has port in hand and already composes the existing line. Collecting the failures as data keeps all the wording there. It also leaves the two calls in exportPatches as they stand, since made and error keep their names and positions.

A smaller alternative is to join made to files even when done is false. That saves the first cell's file when the second fails, but not the second cell's when the first fails, because the loop has already returned. The result would depend on which cell happens to be the bad one, so the loops themselves have to continue.

Continuing exposes a trap in writeFile. Its error text decides the result and must be empty on entry, which holds today because callers stop at the first failure and use a new string for each pedal. If the loop went on with that same string, one failure would make every later cell of the pedal fail too, with a stale message. I therefore declare the string inside addPatchFile, so that each record starts with an empty one, and I correct the comment in writeFile to give that as the reason.

Take an n/FOUR pedal on port P with cellsEach at 2, where cell 0 is fine and the record of cell 1 comes back empty. Today the result holds no file of P, and problems gets: No patches of "P": cell 1 holds no patch the program reads. With the change the result holds the file of cell 0, and problems gets: No patch of cell 2 of "P": it holds no patch the program reads.

Now swap the two, so that cell 0 is empty and cell 1 is fine. Today the loop returns before cell 1 is tried, and again nothing of P is exported. With the change the loop continues, the file of cell 1 is kept with its cell field at 1, and the line names cell 1 in the text's counting. If both cells fail, P contributes no file and two lines, one for each cell.

Some cases must not move. When every cell works, failures is empty, so the files and their order are the same and no line is added. When cellsEach is 0 the loops do not run and the functions still return true, so there is neither a file nor a line, as now. Files of one pedal still stay next to each other in cell order, because a failed cell is only skipped, and the comment on files says that addThreads relies on this.

In addThreads only the comment on the thread count needs attention. It reckons with two patches or none for a pedal, and now one is possible as well: 1 + 2 = 3 threads. With files of ports A, B, B the extra threads follow indexes 0 and 2, by the same port name comparison the comment describes. A pedal whose cells all failed has no entry in files and so gets no threads.

The program's tests call exportPatches and the stand-in's main.cpp calls addThreads. Neither signature changes, and neither does the meaning of the returned files. What callers can notice is limited to the failing cases: more files, more threads, and one line for each failed cell in place of a single line for the pedal. Any check on the old wording for an unreadable cell would need a look, but I think one is unlikely, since the virtual pedals start with valid content.

For the same reason the partial case is hard to reach from a test through the public functions. A test can at least pin the regular side: two files for each good pedal, in cell order, and no problem lines. If a pedal with one unreadable cell can be arranged later, the test should expect the other cell's file, exactly one line with the port and the number counted from 1, and three threads from addThreads.

@@ -41,6 +41,28 @@
     return juce::MidiMessage (bytes, (int)sizeof (bytes));
 }
 
+/** A cell whose patch could not be exported, and why. */
+struct CellFailure
+{
+    int cell = 0; ///< counted from 0, as the pedal counts it
+    juce::String error;
+};
+
+/** What the export of one pedal gives: each cell tried is in one of the two lists, in cell order. */
+struct PedalPatches
+{
+    std::vector<DemoThreads::PatchFile> files;
+    std::vector<CellFailure> failures;
+
+    void addFailure (int cell, const juce::String& error)
+    {
+        CellFailure failure;
+        failure.cell = cell;
+        failure.error = error;
+        failures.push_back (failure);
+    }
+};
+
 /** Writes the record as the export command does and answers the file's bytes; empty when it failed. */
 juce::MemoryBlock writeFile (dori::KivDevice& device, const dori::KivPresetInfo& record, const juce::String& fileName,
                              juce::String& error)
@@ -68,16 +90,18 @@
     // The folder has to be emptied here: TemporaryFile's own clean-up deletes a single file and
     // does not clear a folder with content.
     folder.getFile().deleteRecursively();
-    // The error text decides the result, so it must be empty on entry. Callers keep to this by
-    // stopping at the first failure and by using a new string for each pedal.
+    // The error text decides the result, so it must be empty on entry. The caller keeps to this by
+    // using a new string for each record: the failure of one cell must not fail the next one.
     return error.isEmpty() ? bytes : juce::MemoryBlock();
 }
 
-/** The record as a demo thread's attachment: its file as the share form names it and the export writes it. */
-bool addPatchFile (dori::KivDevice& device, const dori::KivPresetInfo& record, const juce::String& modelName,
-                   const juce::String& portName, const juce::String& firmware, int cell,
-                   std::vector<DemoThreads::PatchFile>& files, juce::String& error)
-{
+/** The record as a demo thread's attachment: its file as the share form names it and the export writes it.
+    A record that cannot be written is noted as a failure of its cell instead.
+*/
+void addPatchFile (dori::KivDevice& device, const dori::KivPresetInfo& record, const juce::String& modelName,
+                   const juce::String& portName, const juce::String& firmware, int cell, PedalPatches& made)
+{
+    juce::String error;
     DemoThreads::PatchFile file;
     file.patchName = record.getName().trim();
     // The name is made once and used both for the file on disk and for the attachment, so the two
@@ -90,18 +114,18 @@
     file.firmware = firmware;
     file.cell = cell;
 
-    // Empty bytes mean that the write failed and the error is already set; the list is left as it
-    // was.
+    // Empty bytes mean that the write failed and the error is already set; the list of files is left
+    // as it was.
     if (file.bytes.isEmpty())
-        return false;
-
-    files.push_back (file);
-    return true;
-}
-
-/** The pedal's cells as records of its model, read the way an opened device holds them. */
-bool exportClassic (const dori::VirtualPedal& pedal, int cellsEach, std::vector<DemoThreads::PatchFile>& files,
-                    juce::String& error)
+        made.addFailure (cell, error);
+    else
+        made.files.push_back (file);
+}
+
+/** The pedal's cells as records of its model, read the way an opened device holds them. False, with the error,
+    only when no cell of the pedal can be tried; a cell that fails is noted in made, and the next one follows.
+*/
+bool exportClassic (const dori::VirtualPedal& pedal, int cellsEach, PedalPatches& made, juce::String& error)
 {
     const auto& model = pedal.getModel();
     const auto device = std::dynamic_pointer_cast<dori::KivHrdwDevice> (
@@ -135,16 +159,14 @@
         dori::KivPresetInfo record;
         record.assign (device.get(), cell, codec.getName(), factory[(size_t)cell].description, rawOf (bytes));
 
-        if (! addPatchFile (*device, record, model.name, pedal.getPortName(), pedal.getFirmwareVersion(), cell, files,
-                            error))
-            return false;
+        addPatchFile (*device, record, model.name, pedal.getPortName(), pedal.getFirmwareVersion(), cell, made);
     }
 
     return true;
 }
 
-bool exportZxN (const dori::VirtualZxNPedal& pedal, int cellsEach, std::vector<DemoThreads::PatchFile>& files,
-                juce::String& error)
+/** The same for an n/FOUR pedal, with the same meaning of the result, the error and made. */
+bool exportZxN (const dori::VirtualZxNPedal& pedal, int cellsEach, PedalPatches& made, juce::String& error)
 {
     const auto& config = pedal.getConfig();
     auto device = std::dynamic_pointer_cast<dori::ZxNDevice> (
@@ -173,13 +195,11 @@
 
         if (record.getRawData() == nullptr || record.getRawData()->isEmpty())
         {
-            error = "cell " + juce::String (cell) + " holds no patch the program reads";
-            return false;
+            made.addFailure (cell, "it holds no patch the program reads");
+            continue;
         }
 
-        if (! addPatchFile (*device, record, config.modelName, pedal.getPortName(), config.firmware, cell, files,
-                            error))
-            return false;
+        addPatchFile (*device, record, config.modelName, pedal.getPortName(), config.firmware, cell, made);
     }
 
     return true;
@@ -197,10 +217,11 @@
 
     for (const auto& port : layer.addPedalsFromText (pedals, problems))
     {
+        // The error is the whole pedal's, set when none of its cells can be tried. What befalls a
+        // single cell is kept in made, beside the files of the cells that worked: a failure at the
+        // second cell leaves the first one's file in the result.
         juce::String error;
-        // Each pedal fills a list of its own, which is joined to the result only if all its cells
-        // worked. A failure at the second cell therefore drops the first one's file as well.
-        std::vector<PatchFile> made;
+        PedalPatches made;
         bool done = false;
 
         // A port belongs to one of the two kinds of pedal, and a null pointer from the first
@@ -211,10 +232,19 @@
         else if (const auto* zxn = layer.getZxNPedal (port))
             done = exportZxN (*zxn, cellsEach, made, error);
 
-        if (done)
-            files.insert (files.end(), made.begin(), made.end());
-        else
+        if (! done)
+        {
             problems.add ("No patches of \"" + port + "\": " + error);
+            continue;
+        }
+
+        files.insert (files.end(), made.files.begin(), made.files.end());
+
+        // Cells count from 1 in these lines, as in the texts of the threads, so that a line and a
+        // thread with the same number mean the same cell.
+        for (const auto& failure : made.failures)
+            problems.add ("No patch of cell " + juce::String (failure.cell + 1) + " of \"" + port +
+                          "\": " + failure.error);
     }
 
     return files;
@@ -225,8 +255,9 @@
     const auto files = exportPatches (pedals, patchesEach, problems);
     int added = 0;
 
-    // Two patches of one pedal give 2 + 2 = 4 threads, and a pedal that failed to export gives
-    // none. With files of ports A, A, B, B, the extra threads follow indexes 1 and 3. Port names
+    // Two patches of one pedal give 2 + 2 = 4 threads. A pedal with one patch, its other cell having
+    // failed, gives 1 + 2 = 3, and a pedal without any file gives none. With files of ports A, A, B,
+    // B, the extra threads follow indexes 1 and 3; with A, B, B they follow 0 and 2. Port names
     // are compared, not models, so two pedals of the same model each get their own pair.
     for (size_t i = 0; i < files.size(); ++i)
     {
